When a server launch fails or a run ends unasked, the system log gets no line about it from the launch controller. The reason appears only in the windows, and a launch refused because an earlier run is still finishing says nothing anywhere. On a machine nobody is watching, the cause is hard to find later.

Please have the system log record refused launches, a start-up script that cannot be saved or cannot be deleted after a failed start, a server that cannot be started, and a run that ends without a requested stop. Alerts and window behaviour must stay as they are.

The launch controller already has a route to the system log, the optional `deps.log` function, but the failure paths of a launch do not use it. When a dedicated server process already runs, when `ServerScript::write` returns false, or when `alertCannotStart` is called, this code tells the cause only in a dialog. Once that dialog is closed, this code keeps no record of what happened. That matters because `launchGameInit` is also called directly by the automatic launch at start-up, when there may be nobody at the screen.

Two paths are quieter still. If `state` is not `RunState::Idle`, `launchGameInit` returns without a dialog or a status text, so a launch asked for while the last run is cleaning up simply seems to do nothing. After a failed `run->start()`, the text returned by `ServerScript::remove` is thrown away, although it is the system's reason when the script could not be deleted. Both need a line more than the paths that at least show an alert.

The end of a run is the third gap. `runHasEnded` takes a copy of `run->endInfo()`, which holds the reason, the line of an unexpected end and whether the server ended right after its start. None of this goes to the system log from here. The run also offers `logFilePath()`, the file holding its console output, and that is the first thing someone investigating a crash wants to open. Naming that path in the same line makes the system log a starting point for the rest.

I want a small helper in the anonymous namespace, `writeLog`, that takes the dependencies and a line and does nothing when `log` is empty. The function is optional, so every call would otherwise need its own test. A private member would do the same work but would need a declaration in the class, and the helper uses no state beyond `deps`. A second free function, `unaskedEndText`, turns an `EndInfo` and a path into one line, which keeps the wording of the ends out of `runHasEnded`.

The order of log line and alert matters. `alertWithHelp` shows a modal alert and returns only once it is answered or closed. A line written after it would be missing for as long as the dialog stands open, which on an unattended machine is exactly when someone reads the log from elsewhere. So each line that accompanies an alert is written before that alert. The line for a script that cannot be deleted has no alert of its own, so it is written where the removal fails.

For a server that cannot be started I put the line inside `alertCannotStart` rather than at its callers. The failure of `run->start()` goes through it, and the failure of the process itself probably does too, through the handler of `childStarted`, so one line there serves both. It adds `runGameFolder`, because the reason alone does not say which installation was meant. For the script that cannot be deleted I reuse `ServerRun::scriptNotDeletedLine`, which exists for this message, so a search of the log finds one wording.

A requested stop gets no line. It is the normal end of a run, and logging it would bury the failures. The other four reasons do get one. `End::CouldNotStart` can follow a line already written by `alertCannotStart`, but I accept the second line: it marks the end of the run and can name the console log. `End::QuitByItself` is included because the run is over although nobody used the stop action.

Take a run with reason `End::GaveUp`, an `unexpectedLine` of "The server ended unexpectedly (signal 11)", `endedAtStartUp` true and a console log at /tmp/run.log. At present `runHasEnded` sends nothing to the system log. With the new code it sends "The server ended unexpectedly (signal 11); it kept ending and is not started again; it ended shortly after its start; its console log is /tmp/run.log". With reason `End::Stopped`, `unaskedEndText` returns an empty text and the log stays silent, as it does now.

Some details need care. `logFilePath()` is empty when no console log could be written, so the path is added only when there is one. The refusal line names both the program and the game folder, and I pass both to a single `arg` call so that a percent sign in the first cannot disturb the second. `runHasEnded` still holds `run` when it asks for the path, because an ended run object stays until the next launch.

Tests should give the controller a `log` function that collects lines. They should pin down one line for a refused launch, one for a script that cannot be saved, and one naming the reason when the server cannot be started, each already present when the alert is shown. A crash should give a line with the unexpected end and the console log's path, and a requested stop should add none. A launch without a `log` function should still go through every failure path safely. Any existing test that compares the whole list of logged lines after a failure still has to be checked.

@@ -43,6 +43,40 @@
 const QString waitingForGameText = QStringLiteral("Please wait while the game starts...");
 constexpr auto launchWait = std::chrono::seconds(1);
 
+// Writes a line to the system log, which is optional. Where an alert tells the same, the line goes
+// first: the alert waits for an answer, and with nobody at the screen that can take long.
+void writeLog(const LaunchController::Dependencies& deps, const QString& line) {
+    if (deps.log)
+        deps.log(line);
+}
+
+// The system log's line for a run that ended without a requested stop; empty for a requested one.
+// consoleLogPath is empty when the run could not write a console log.
+QString unaskedEndText(const ServerRun::EndInfo& end, const QString& consoleLogPath) {
+    QString text;
+    switch (end.reason) {
+    case ServerRun::End::Stopped:
+        return {};
+    case ServerRun::End::QuitByItself:
+        text = QStringLiteral("The server quit by itself");
+        break;
+    case ServerRun::End::ServerEnded:
+        text = end.unexpectedLine;
+        break;
+    case ServerRun::End::GaveUp:
+        text = QStringLiteral("%1; it kept ending and is not started again").arg(end.unexpectedLine);
+        break;
+    case ServerRun::End::CouldNotStart:
+        text = QStringLiteral("The run is over: the server could not be started");
+        break;
+    }
+    if (end.endedAtStartUp)
+        text += QStringLiteral("; it ended shortly after its start");
+    if (!consoleLogPath.isEmpty())
+        text += QStringLiteral("; its console log is %1").arg(consoleLogPath);
+    return text;
+}
+
 } // namespace
 
 LaunchController::LaunchController(Dependencies dependencies, QObject* parent)
@@ -100,15 +134,21 @@
     // process list are used.
     if (deps.gameProcessRuns ? deps.gameProcessRuns()
                              : ProcessList::gameProcessRuns(program.fileName, deps.gameFolder())) {
+        writeLog(deps, QStringLiteral("Launch refused: a dedicated server process is already running "
+                                      "(program %1, game folder %2)")
+                           .arg(program.fileName, deps.gameFolder()));
         deps.dialogs.alertWithHelp(
             cannotLaunchTitle,
             QStringLiteral("The dedicated server process is already running. Please quit the process."),
             {QStringLiteral("OK"), QStringLiteral("Online help")}, HelpTopic::QuitServerProcess);
         return;
     }
-    // A run of our own that is still starting or cleaning up counts as running too.
-    if (state != RunState::Idle)
-        return;
+    // A run of our own that is still starting or cleaning up counts as running too. No alert tells
+    // of it, so the log line is the only trace of the refusal.
+    if (state != RunState::Idle) {
+        writeLog(deps, QStringLiteral("Launch refused: the current run has not ended yet"));
+        return;
+    }
     auto& ui = deps.mainWindow.ui;
     auto& man = deps.managementWindow.ui;
     // Set ahead of the preparations, so a second launch asked for during the one-second wait is
@@ -187,6 +227,8 @@
     }
     if (!ServerScript::write(runGameFolder, runEngine, settings, deps.rotationEditor.currentGameTypeTag(),
                              deps.rotationEditor.mapRotation())) {
+        writeLog(deps, QStringLiteral("The server was not launched: %1 could not be saved")
+                           .arg(ServerScript::path(runGameFolder)));
         deps.dialogs.alertWithHelp(
             cannotLaunchTitle, QStringLiteral("The server configuration file could not be saved."),
             {QStringLiteral("OK"), QStringLiteral("Online help")}, HelpTopic::SavingFiles);
@@ -205,7 +247,8 @@
     // the settings window returns and the state goes back to Idle.
     if (!pipeError.isEmpty()) {
         alertCannotStart(pipeError);
-        ServerScript::remove(runGameFolder);
+        if (const QString error = ServerScript::remove(runGameFolder); !error.isEmpty())
+            writeLog(deps, ServerRun::scriptNotDeletedLine(ServerScript::path(runGameFolder), error));
         hideManagementWindow();
         returnToIdleAfterFailedLaunch();
         return;
@@ -259,6 +302,8 @@
     deps.managementWindow.ui.forceStopButton->setVisible(false);
     // A copy, so the messages at the end of this method do not depend on the run object.
     const ServerRun::EndInfo end = run->endInfo();
+    if (const QString line = unaskedEndText(end, run->logFilePath()); !line.isEmpty())
+        writeLog(deps, line);
     if (run->banListChanged()) {
         // Reads the string that banListUpdated has kept current, then marks the document as edited
         // so that the bans can be saved with it.
@@ -323,6 +368,8 @@
 }
 
 void LaunchController::alertCannotStart(const QString& reason) {
+    writeLog(deps, QStringLiteral("The dedicated server could not be started: %1 (game folder %2)")
+                       .arg(reason, runGameFolder));
     // The reason ends the sentence and the full stop is added here: "no such file" gives "The
     // dedicated server could not be started: no such file."
     deps.dialogs.alertWithHelp(
